The profile methods of CWinApp hide why they fail. GetProfileInt and GetProfileString return the default whether the entry is absent, of another type or too long, and the write methods return a bare FALSE. The writes also report TRUE when flushing the registry key fails, so a setting can be lost unnoticed.

After each of these four calls, GetLastError should give the outcome, ERROR_SUCCESS included, and a missing registry key should have a reason too. A failed flush should make the write return FALSE. Values returned by the reads must stay as they are.

The registry functions return their error code directly and, according to their header, are not meant to be followed by GetLastError. The profile methods receive that code in r and then reduce it to something coarser. The reads turn it into the default value and the writes turn it into FALSE. Once the method has returned, the reason is gone, and GetLastError may hold a code from some unrelated earlier call.

The loss starts in OpenSection. It returns nullptr both when m_pszRegistryKey is null and when RegCreateKeyExW or RegOpenKeyExW fails. The first case is a programming mistake, because nobody has set a registry key. The second may be an absent section, which is quite normal for a read, or a registry that cannot be opened. All of these look the same to the four methods and therefore to their callers.

The writes have a second fault. Both call RegFlushKey and ignore what it returns, then base their answer on the code of the earlier registry call alone. Suppose WriteProfileInt stores 1 and RegSetValueExW succeeds, but RegFlushKey returns ERROR_DISK_FULL, which is 112. Today the method returns TRUE although the setting may not survive. With the new lines r becomes 112, the method returns FALSE and GetLastError gives 112.

I want to deliver the reason through the thread's last error. The signatures are declared in a header that stays as it is, and the return types have no room for a code: any UINT is a legitimate stored number, and any text is a legitimate string. The platform already works this way for calls such as CreateMutexW, so a caller needs no new convention. Throwing would be wrong here, since a program that reads an option with a default expects to carry on when the option is missing.

OpenSection can keep its shape and return nullptr on failure, as long as it sets the last error first. For a registry function that fails, the code is simply r. When m_pszRegistryKey is null no registry function has been called, so I have to choose a code, and ERROR_BADKEY describes the situation best. It also differs from what an absent section probably yields, namely ERROR_FILE_NOT_FOUND, so a forgotten SetRegistryKey can be told from a first run. The early returns in the four methods need no change.

For the paths that do get a key, I add a small CloseSection that closes it, stores the code and says whether the code was ERROR_SUCCESS. The order matters: RegCloseKey might store a code of its own, so SetLastError has to come after it. I also store ERROR_SUCCESS deliberately. A read returns a plausible value either way, so a caller who checks GetLastError afterwards must not find an old failure there. The price is that a caller who wants to keep an earlier last error must read it before calling a profile method, which is already the advice for this platform.

The reads need a code for a value of the wrong type, because the query itself can succeed in that case. ERROR_INVALID_DATA, which is 13, fits. Take GetProfileInt with section Options, entry sync and default 0, where the registry holds the REG_SZ text "1". With its terminator it takes 4 bytes, so it fits the buffer and the query succeeds, and the type check rejects it. Today the result is 0, the same as for an absent entry. Afterwards the result is still 0, but GetLastError gives 13.

The text "yes" takes 8 bytes and does not fit the 4 bytes of value, so the query should fail with ERROR_MORE_DATA. For a number that code would mislead, as the trouble is the type and not the length. GetProfileInt therefore turns it into ERROR_INVALID_DATA as well when the type is not REG_DWORD. In GetProfileString, ERROR_MORE_DATA is left alone, because there it says what a caller needs to know: a value exists but is longer than the buffer. The fallback is still returned, and a cut-off text still never is.

In the writes I call RegFlushKey only when r is ERROR_SUCCESS. Otherwise the flush could replace the first and more useful code, and after a failed registry call there is nothing new from this method to flush. The key is closed on both paths. One point still has to be checked: RegFlushKey should not return an error in ordinary use, for instance while another process has the registry open, because such a code now decides the result of the write.

A test should store a number, read it back and expect ERROR_SUCCESS even if SetLastError was given another code beforehand. It should read an absent entry and a text through GetProfileInt and expect the default both times with different codes, then read an overlong text through GetProfileString. It should also call a write on an application without a registry key and expect FALSE with ERROR_BADKEY. The failing flush is harder to provoke and probably needs a registry file that cannot be written.

@@ -207,16 +207,33 @@
 }
 
 HKEY OpenSection(const CWinApp* app, LPCTSTR section, bool create) {
-    // Without a registry key the reads return their defaults and the writes return FALSE.
-    if (app->m_pszRegistryKey == nullptr) return nullptr;
+    // Without a registry key the reads return their defaults and the writes return FALSE. No
+    // registry call has failed in that case, so the reason is supplied here.
+    if (app->m_pszRegistryKey == nullptr) {
+        SetLastError(ERROR_BADKEY);
+        return nullptr;
+    }
     HKEY key = nullptr;
     std::wstring path = SectionPath(app, section);
     // Only writing creates a missing key; a read leaves the registry as it was. The caller must
-    // close the key returned.
+    // hand the key returned to CloseSection.
     LONG r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                       nullptr)
                     : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    return r == ERROR_SUCCESS ? key : nullptr;
+    if (r == ERROR_SUCCESS) return key;
+    // Registry calls return their code instead of setting the last error, so it is passed on for
+    // the program to read.
+    SetLastError(DWORD(r));
+    return nullptr;
+}
+
+// Closes the key and leaves the outcome r in GetLastError; TRUE when r is ERROR_SUCCESS. Success is
+// stored too, since a read that returns a value would otherwise leave an older failure in place.
+BOOL CloseSection(HKEY key, LONG r) {
+    RegCloseKey(key);
+    // This comes last, so that closing the key cannot change the code.
+    SetLastError(DWORD(r));
+    return r == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -226,10 +243,11 @@
     if (key == nullptr) return UINT(nDefault);
     DWORD value = 0, type = 0, size = sizeof value;
     LONG r = RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
     // The type is checked as well, because another kind of value of up to four bytes would also
-    // fit the buffer.
-    return r == ERROR_SUCCESS && type == REG_DWORD ? UINT(value) : UINT(nDefault);
+    // fit the buffer. A longer one fails with ERROR_MORE_DATA, but its fault is the type and not
+    // the length, so both give the same reason.
+    if ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && type != REG_DWORD) r = ERROR_INVALID_DATA;
+    return CloseSection(key, r) ? UINT(value) : UINT(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
@@ -239,9 +257,10 @@
     // the same bits.
     DWORD value = DWORD(nValue);
     LONG r = RegSetValueExW(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegFlushKey(key);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    // A setting that is not flushed may be lost, so a failed flush fails the call. After an earlier
+    // failure the flush is left out, and the first code stays the reason.
+    if (r == ERROR_SUCCESS) r = RegFlushKey(key);
+    return CloseSection(key, r);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
@@ -253,10 +272,11 @@
     // Linux.
     DWORD type = 0, size = sizeof(buf) / sizeof(buf[0]) * 2;  // UTF-16 bytes
     LONG r = RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
-    RegCloseKey(key);
     // A value too long for the buffer fails the query, so it gives the default rather than a
-    // cut-off text.
-    if (r != ERROR_SUCCESS || type != REG_SZ) return fallback;
+    // cut-off text. Its ERROR_MORE_DATA is kept as the reason, which tells it from an absent value.
+    // A value that fits but is no string gets a reason of its own.
+    if (r == ERROR_SUCCESS && type != REG_SZ) r = ERROR_INVALID_DATA;
+    if (!CloseSection(key, r)) return fallback;
     // Stored strings need not carry a terminator, so the last element is forced to one.
     buf[1023] = L'\0';
     return CString(buf);
@@ -274,9 +294,9 @@
         DWORD bytes = DWORD((std::wcslen(lpszValue) + 1) * 2);  // the registry counts UTF-16 bytes
         r = RegSetValueExW(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), bytes);
     }
-    RegFlushKey(key);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    // As in WriteProfileInt, a failed flush fails the call, and an earlier failure keeps its code.
+    if (r == ERROR_SUCCESS) r = RegFlushKey(key);
+    return CloseSection(key, r);
 }
 
 /***********************************************************************
